The test host can only report the state of the running server at the moment it is asked. `count` and `queue` reply at once, so a test that has to see a mail arrive, or the outbound queue empty, must sleep for a guessed time or send the same command repeatedly.

Please add two commands that wait inside the host: `wait USER COUNT MS`, which answers with the inbox count once it reaches COUNT, and `drain MS`, which answers with the outbound queue once it is empty. When the time runs out, both should answer with the current state. Document them, along with the undocumented `queue`, in the header comment.

The `count` branch prints `email_server_get_inbox_count(ARG(1))` and the `queue` branch prints `email_server_get_queue()`. Each makes one call and replies immediately. The library, however, runs the mail server on its own thread inside this process, so a message handed over by SMTP, or one sitting in the outbound queue, changes state at a time the command loop does not control. A single reading therefore only tells a test what is true right now.

That leaves a test with two poor options. It can sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one. Or it can send `count` again and again through the pipe, which means every test needs its own loop, interval and deadline. The host is the better place for this, because it sits next to the library and already turns one line of input into one reply.

I want two commands, because there are two things worth waiting for: mail coming in and mail going out. `wait USER COUNT MS` polls the inbox count until it is at least COUNT. `drain MS` polls the queue until it is empty. I prefer new commands to an optional timeout field on `count` and `queue`: those two keep their exact meaning, and a reader of a test can see which lines may block.

Polling is the right technique here, since the public header offers no callback or condition to wait on. A step of 20 ms is short enough to be unnoticeable in a test and long enough not to keep a core busy. The functions are not reentrant, so I keep the polling on the thread that runs the command loop and do not start a helper thread. The price is that the host reads no further command while it waits, which the header comment should say.

The deadline has to come from `CLOCK_MONOTONIC`, so that an adjustment of the system time cannot stretch or cut a wait. That needs `time.h`. The file already relies on POSIX through `sigaction`, so `clock_gettime` and `nanosleep` ask for nothing new from the platform. Each sleep is the smaller of 20 ms and the time left, and the state is read again after it, so the last look happens at about the deadline and not a whole step before it.

Running out of time is not the only reason to give up. `main` installs its handler with a zeroed `struct sigaction`, so there is no `SA_RESTART` and a signal cuts `nanosleep` short. The shared polling step also checks `g_stop_requested`, which the handler presumably sets, so a SIGTERM does not have to sit out a long wait. It also stops when `email_server_status()` gives 0: only a command can start the server, and no command is read during the wait, so continuing would be pointless.

A count of -1 needs some thought. The header gives it for a server that is not started and also for an unsafe or unreadable user. The status check covers the first case. In the second I keep polling, because the mailbox of a user who has had no mail yet may only become readable with the first delivery; whether the library behaves that way still has to be checked, but polling is harmless either way. If it stays at -1 until the deadline, -1 is the reply, just as `count` would give.

The queue text has a trap. It belongs to the library and is valid only until the next call, and the status check is such a call. Keeping the pointer across the polling step and printing it after a timeout would therefore use text that may be gone. So `drain` compares each text with `"[]"`, which the header promises for an empty queue, and fetches a fresh one for the reply after the loop ends.

Take the line `wait`, `user1`, `1`, `500`, separated by tabs, with a message that lands 130 ms later. Today no branch matches `wait`, so it ends in the final `else`, while `count` for `user1` replies `ok 0`. With the new command the host reads 0 several times, sees 1 at the first look after the delivery, and replies `ok 1` after roughly 140 ms. If no message comes, it replies `ok 0` after about 500 ms.

For `drain` with `2000`, a queue that empties in time gives `ok []`. If a recipient's host keeps refusing, the reply after two seconds is the JSON array still waiting, so the test can read `attempts` and `last_error` straight from it. A zero or negative MS makes either command look at the state without sleeping. The numbers go through `atoi`, as in the `inbox` branch, and a line with too few fields is not accepted, because both branches check `n` the way `inbox` does.

Tests should pin down that `wait` returns early when the count is already reached, that it replies with the lower count after a timeout, and that both commands return promptly when the server is not started. A SIGTERM sent during a long `wait` should end the process well before the deadline. Existing tests should not be affected, as the current branches keep their conditions and replies. The `queue` command is also absent from the header comment, and since `drain` answers in the same form, that is the moment to document it.

@@ -4,19 +4,26 @@
  *   stop | status | config   -> "ok" / "ok N" / "ok JSON"
  *   send TO SUBJECT BODY     -> "ok RC"          (\N is a null argument; \n \r \t \\ decode)
  *   count USER               -> "ok N"
+ *   wait USER COUNT MS       -> "ok N"          (once N >= COUNT, or N as it is after MS)
  *   inbox USER OFFSET LIMIT  -> "ok JSON"
+ *   queue                    -> "ok JSON"
+ *   drain MS                 -> "ok JSON"       (once the queue is empty, or as it is after MS)
  *   exit
+ * wait and drain give up early when the server is not running or a stop signal comes; no
+ * further command is read until they have answered.
  * End of input or SIGTERM stops the server and ends the process. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tarnwick-email-static.h"
 
 #define HOST_LINE_SIZE (1024UL * 1024)
 #define HOST_MAX_FIELDS 8
+#define HOST_POLL_MS 20 /* pause between two looks of wait and drain */
 
 static volatile sig_atomic_t g_stop_requested = 0;
 
@@ -41,6 +48,46 @@
     }
     *w = '\0';
     return 0;
+}
+
+/* Milliseconds on a clock that a change of the system time does not move. */
+static long long now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Sleeps until the next look is due and gives 1; gives 0 without sleeping when the wait is
+ * over: the deadline has passed, a stop was requested or the server is not running. */
+static int poll_again(long long deadline) {
+    long long left = deadline - now_ms();
+    if (left <= 0 || g_stop_requested || !email_server_status()) {
+        return 0;
+    }
+    long step_ms = left < HOST_POLL_MS ? (long)left : HOST_POLL_MS;
+    struct timespec step = {0, step_ms * 1000000L};
+    nanosleep(&step, NULL); /* a signal may cut it short; the next call notices */
+    return 1;
+}
+
+/* Waits up to ms for at least want messages in the inbox; gives the last count read. */
+static int wait_for_inbox(const char* user, int want, int ms) {
+    long long deadline = now_ms() + ms;
+    int count = email_server_get_inbox_count(user);
+    while (count < want && poll_again(deadline)) {
+        count = email_server_get_inbox_count(user);
+    }
+    return count;
+}
+
+/* Waits up to ms for the outbound queue to empty; gives the queue as it is then. */
+static const char* wait_for_drain(int ms) {
+    long long deadline = now_ms() + ms;
+    while (strcmp(email_server_get_queue(), "[]") != 0 && poll_again(deadline)) {
+        /* poll_again does the sleeping */
+    }
+    /* Fetched anew: the status call in poll_again ends the life of the earlier text. */
+    return email_server_get_queue();
 }
 
 int main(void) {
@@ -90,10 +137,14 @@
             printf("ok %d\n", email_server_send(ARG(1), ARG(2), ARG(3)));
         } else if (strcmp(cmd, "count") == 0) {
             printf("ok %d\n", email_server_get_inbox_count(ARG(1)));
+        } else if (strcmp(cmd, "wait") == 0 && n >= 4) {
+            printf("ok %d\n", wait_for_inbox(ARG(1), atoi(field[2]), atoi(field[3])));
         } else if (strcmp(cmd, "inbox") == 0 && n >= 4) {
             printf("ok %s\n", email_server_get_inbox(ARG(1), atoi(field[2]), atoi(field[3])));
         } else if (strcmp(cmd, "queue") == 0) {
             printf("ok %s\n", email_server_get_queue());
+        } else if (strcmp(cmd, "drain") == 0 && n >= 2) {
+            printf("ok %s\n", wait_for_drain(atoi(field[1])));
         } else if (strcmp(cmd, "exit") == 0) {
             break;
         } else {
